Two of the runner end-to-end tests prepare a cache of other registers and then expect the monitor's own values to win. They check only that the preparing run exits with status 0, so if that run left no cache, or one without the altered values, they could still pass without testing anything. Make both tests fail at that point unless the cache holds the values they depend on. The test that compares the final cache with the monitor should also cover the cell voltage it altered, since it compares only register 60 there today.

Both tests rest on a precondition that they never check. Each writes other.txt with register 60 set to 31, starts the simulator on it, runs one round with `--cache cache.bin`, and then stops the simulator. The only evidence that this preparation worked is `ASSERT_EQ(..., 0)` on the exit status. That status says that the runner ended normally, not that cache.bin exists or holds 31.

This matters because the later expectations are all about the monitor's values replacing the cached ones. Suppose the first run exits with 0 but writes no cache. Under the present lines, the run against the default simulator then has nothing stale to load, and it probably shows the monitor's values anyway. The test passes, although the situation it is named after never arose. With the new lines, `ReadFileText` returns an empty string, the helper records "cache.bin holds 0 bytes, not 2801" and returns -1, and the assertion against 31 stops the test before the simulator is replaced.

There is a second, smaller gap at the end of the first of these tests. It alters two registers, 60 and the voltage of cell 1, and the document check covers the voltage. The cache check, however, copies only the word for register 60. A record whose group registers were refreshed but whose cell registers still came from the old cache would therefore pass that last check. I compare the cached voltage with `regs[CellRegister(1, 2)]` as well.

Reading a cell register takes more than the current inline `memcpy`. The record is not a flat copy of the register space: it holds registers 0 to 124 and then continues directly with register 244. The expression `kRegisterImageOffset + 2 * 60` works only because register 60 lies in the first part. `CellRegister(1, 2)` is register 246, and the same formula would give byte 4 + 492 = 496, which belongs to a different cell. The right word index is 246 - 244 + 125 = 127, at byte 258, which agrees with the cells starting at byte 254 and the voltage being the third word of a cell.

I therefore put this mapping into one helper, `CachedRegister`, which takes the register number as the simulator and the register file use it. Repeating the inline code with a second offset formula in each test would be the alternative, but that invites exactly the mistake above. The record header already offers `RecordWord`, which reads a word by its index, so the helper only has to translate the register number and copy the bytes into a `zarvox_Data_t`. The two existing cache reads, for registers 60 and 10, can use it too, and `kRegisterImageOffset` is then no longer needed here.

The helper has two inputs it must refuse. A cache whose size differs from `kRecordSize` must still fail the test, because the present lines assert that size before they read a word. A register between 125 and 243 has no place in the record, and translating it blindly would return some group register instead. In both cases `ADD_FAILURE` states the reason. The helper returns `int` so that -1 cannot be mistaken for a 16-bit register value, and the comparison in the caller fails as well.

For the preconditions I use `ASSERT_EQ`, because continuing without the intended cache gives results that mean nothing. The checks after the final run stay `EXPECT_EQ`, so that a stale register 60 and a stale voltage are both reported in one run. In the test where the monitor appears soon after the load, other.txt sets only register 60, so only that value has to be confirmed.

These expectations ask nothing new of the runner. The present code already expects a single round with `--cache` to leave the monitor's register 60 in the cache, and the preparing run is the same kind of run. The record's cell fields are documented as raw register values, so 3123 should come back as 3123 without scaling, unlike in the document, where the voltage is divided by 1000.

@@ -20,8 +20,30 @@
 
 namespace {
 
+using zarvox_plugin::kFirstCellRegister;
+using zarvox_plugin::kGroupRegisterCount;
 using zarvox_plugin::kRecordSize;
-using zarvox_plugin::kRegisterImageOffset;
+using zarvox_plugin::RecordWord;
+
+// Register `reg` as the record in cache.bin holds it. A cache that is not one
+// whole record fails the test, as does a register the record has no place for;
+// the result is then -1, which no register holds.
+int CachedRegister(const E2eRig& rig, int reg) {
+  const std::string cache = ReadFileText(rig.Path("cache.bin"));
+  if (cache.size() != kRecordSize) {
+    ADD_FAILURE() << "cache.bin holds " << cache.size() << " bytes, not " << kRecordSize;
+    return -1;
+  }
+  const bool in_group = reg >= 0 && reg < kGroupRegisterCount;
+  const bool in_cells = reg >= kFirstCellRegister && reg < kSimRegisterCount;
+  if (!in_group && !in_cells) {
+    ADD_FAILURE() << "the record has no register " << reg;
+    return -1;
+  }
+  zarvox_Data_t record;
+  std::memcpy(&record, cache.data(), sizeof record);
+  return RecordWord(record, in_group ? reg : reg - kFirstCellRegister + kGroupRegisterCount);
+}
 
 std::vector<std::string> Temporaries(const E2eRig& rig) {
   std::vector<std::string> names = rig.Files();
@@ -80,6 +102,9 @@
   std::ofstream(rig.Path("other.txt")) << "60 31\n" << CellRegister(1, 2) << " 3123\n";
   ASSERT_TRUE(rig.StartSim(Transport::kTcp, {"--registers", "other.txt"}));
   ASSERT_EQ(rig.RunRunner({"--rounds", "1", "--cache", "cache.bin"}).status, 0);
+  // Without these values in the cache the run below would show nothing.
+  ASSERT_EQ(CachedRegister(rig, 60), 31);
+  ASSERT_EQ(CachedRegister(rig, CellRegister(1, 2)), 3123);
   rig.sim.Stop();
 
   ASSERT_TRUE(rig.StartSim(Transport::kTcp, {}));
@@ -92,11 +117,8 @@
   EXPECT_EQ(doc["环境温度"].asDouble(), regs[60]);
   EXPECT_EQ(doc["V-BUS-1 1#电池电压"].asDouble(),
             static_cast<double>(static_cast<float>(regs[CellRegister(1, 2)]) / 1000));
-  const std::string cache = ReadFileText(rig.Path("cache.bin"));
-  ASSERT_EQ(cache.size(), kRecordSize);
-  std::uint16_t word = 0;
-  std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * 60, 2);
-  EXPECT_EQ(word, regs[60]);
+  EXPECT_EQ(CachedRegister(rig, 60), regs[60]);
+  EXPECT_EQ(CachedRegister(rig, CellRegister(1, 2)), regs[CellRegister(1, 2)]);
 }
 
 }  // namespace
@@ -168,11 +190,7 @@
                       "write register 10 (1 value): result 1, confirmed")
                 .size(),
             1u);
-  const std::string cache = ReadFileText(rig.Path("cache.bin"));
-  ASSERT_EQ(cache.size(), kRecordSize);
-  std::uint16_t word = 0;
-  std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * 10, 2);
-  EXPECT_EQ(word, 501);
+  EXPECT_EQ(CachedRegister(rig, 10), 501);
 }
 
 // A cache of other registers, loaded while the monitor is not there yet; the
@@ -184,6 +202,8 @@
   ASSERT_TRUE(rig.StartSim(Transport::kTcp, {"--registers", "other.txt"}, /*timeout_ms=*/100));
   const std::string port = rig.link["port"].asString();
   ASSERT_EQ(rig.RunRunner({"--rounds", "1", "--cache", "cache.bin"}).status, 0);
+  // The value that must not show once the monitor answers.
+  ASSERT_EQ(CachedRegister(rig, 60), 31);
   rig.sim.Stop();
 
   // Started early in a second, the failed round and the monitor's first
